Some scripted answers of the test server report a failure as if it were a result. `give NAME` answers "0" when the call to the other server fails. `flood` takes an unreadable count as 0, and answers with an empty list when no peer is kept. `peer kind` says "local" before any peer has come, and can describe an earlier peer when the notify calls to the latest one fail. A cross-process test can then pass or fail for the wrong reason. These cases should get distinct answers, documented in the header comment, while commands that succeed answer as they do now.

The scripted service is the far end of the cross-process tests, so its text answers are the evidence a test has about what happened in the other process. An answer that reads the same for a success and for a failure makes the check built on it weak. Three commands have this problem today: `give`, `flood` and `peer kind`.

The `give` branch looks up the other server and answers with `std::to_string(other->callPeer(kept()).withDefault(0))`. `withDefault(0)` discards the transport status, so a call that dies on the way becomes "0". The interface also uses 0 as a legitimate value, namely the result of `callPeer` for a null peer. The text "0" can therefore mean that the transaction failed, that nothing was kept and a null peer was passed, or that the other server really returned 0.

The `call` branch right below already treats this properly: it checks `isOk()` and answers "failed". I want `give` to use the same word for the same event, so I put the conversion in one small helper, `answerOf`, and let both commands use it. What `call` answers does not change: the sum when the call succeeds, and "failed" when there is no peer or the call does not go through.

When nothing is kept, `give` should say so instead of sending a null across. I answer "no peer" there, after the lookup, so that an unregistered name still gets "no such service" first, whether or not a peer is kept. I also keep reading the kept peer after the lookup, as now, because `getService` can wait for a registration and the kept peer may change meanwhile.

`flood` has two faults. The first is that `strtoul` runs without an end pointer and its result is cast to `uint32_t`. With "flood ten" the count becomes 0, no call is sent and the answer is an empty string. With "flood 4294967297", on a build where `unsigned long` has 64 bits, the cast leaves 1, so one notify call goes out and the answer is "0". Neither answer tells the test that its command was wrong.

The suffix has the same looseness. The process ends if " and end" occurs anywhere in the text, and anything else after the digits is ignored. So "flood 5 and edn" sends five calls and answers "0,1,2,3,4" if they all return OK, while the test waits for a process end that never comes.

For the count I use `platform::parse_number`, which comes with the command-line header the server already includes. It requires the whole text to be one number within the range and supplies a reason when it is not. I take " and end" off only when it stands at the very end, and what remains must be the count. "flood ten" then answers `flood: "ten" is not 0 to 4294967295`, and "flood 5 and edn" gets the same kind of line quoting "5 and edn". Checking `strtoul`'s end pointer and `errno` by hand would also work, but it would repeat rules the project has already written down.

This parser differs from `strtoul` in small ways. It also reads hexadecimal such as 0x10, where the base-10 `strtoul` stops at the x and gives 0, and it refuses leading blanks and a plus sign. A test that builds its command from a plain decimal number sees no difference.

The second fault in `flood` is the loop condition `peer != nullptr && i < n`. Without a kept peer the loop never runs and the answer is empty, which is also what a peer that refuses every call produces. I test for the peer before the loop and answer "no peer". After that, an empty answer means that no notify call returned OK, which includes the case of "flood 0".

For the form with " and end", a bad count or a missing peer now gives an answer and the process keeps serving. Today, without a peer, it ends with status 0 having sent nothing, which looks exactly like a completed run. Ending with another status would also separate the two, but an answer carries the reason and leaves the server usable. With a kept peer and a readable count the calls are sent and the process ends with status 0 as before.

`peer kind` reads `peerWasRemote`, a flag of the base class that starts as false. Before any peer has arrived, the answer is therefore "local". The flag is presumably set in `TestService::callPeer`, which runs only after the 1000 notify calls. If one of those calls fails, `callPeer` returns 0 early, and the flag still describes the peer before it. The documented answer, however, is about the last peer received.

I record the kind in the scripted service itself, as soon as a non-null peer arrives and under the same lock that guards the kept peer. The member `mPeerKind` starts as "none", and `isRemote()` decides between "remote" and "local". With `--keep-peer`, the peer and its kind are stored in one locked section, so they always belong together. I considered calling the base method before the notify calls, but it also makes the call back to `add`, and the tests rely on the notify calls being sent first. A null peer still returns 0 at once and leaves the recorded kind alone, and the comment now says so.

The notify loop stays outside the lock. Holding `mLock` across 1000 calls to another process would block `call`, `forget` and `peer kind` for that long, and would risk a deadlock if the peer called back in. The helper that reads the kind takes the lock only to copy it.

The tests should pin the new answers: "peer kind" on a fresh server gives "none", and "flood 3" without a kept peer gives "no peer". "flood ten" and "flood 5 and edn" give the reason while the server still answers afterwards, and `give` to a server that dies during the call gives "failed". They should also keep the good paths fixed: "flood 3" with a live peer answers "0,1,2", and "flood 3 and end" ends the process with status 0. It is still worth checking that no existing test expects "0" from a `give` that fails or has no peer, though such an expectation would contradict what the command is for.

@@ -13,17 +13,27 @@
 //                     with --keep-peer it keeps the peer instead of the
 //                     notify calls;
 //   echo("give NAME") passes the kept peer to the callPeer of the server
-//                     registered as NAME, and answers its result;
+//                     registered as NAME, and answers its result, or
+//                     "failed" when that call did; "no such service" when
+//                     no server is registered so, "no peer" when none is
+//                     kept;
 //   echo("call")      the kept peer's add(20, 22), or "failed";
 //   echo("flood N")   sends the kept peer N oneway notify calls (0..N-1)
 //                     and answers the values of those whose call returned
-//                     OK, comma-separated;
+//                     OK, comma-separated (empty when none did);
 //   echo("flood N and end") sends them so, then ends the process (status
 //                     0) without an answer;
+//                     both forms send nothing and keep serving when no
+//                     peer is kept (the answer is "no peer") or when N is
+//                     not a number from 0 to 4294967295 or is followed by
+//                     other text (the answer says so);
 //   echo("forget")    drops the kept peer;
 //   echo("holds")     the references other processes hold to this service;
 //   echo("peer kind") "remote" when the last peer received was a proxy,
-//                     "local" when it was an object of this process.
+//                     "local" when it was an object of this process,
+//                     "none" when no peer has come yet (a null one does
+//                     not count).
+#include <stdint.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -61,19 +71,16 @@
     if (command == "notified") {
       for (uint32_t v : notified()) out += (out.empty() ? "" : ",") + std::to_string(v);
     } else if (command.rfind("give ", 0) == 0) {
-      sp<ITestService> other = ITestService::getService(command.substr(5));
-      out = other == nullptr ? "no such service"
-                             : std::to_string(other->callPeer(kept()).withDefault(0));
+      out = give(command.substr(5));
     } else if (command == "call") {
       sp<ITestService> peer = kept();
-      auto sum = peer == nullptr ? Return<uint32_t>(0u) : peer->add(20, 22);
-      out = sum.isOk() && peer != nullptr ? std::to_string(static_cast<uint32_t>(sum)) : "failed";
+      out = peer == nullptr ? "failed" : answerOf(peer->add(20, 22));
     } else if (command.rfind("flood ", 0) == 0) {
       out = flood(command.substr(6));
     } else if (command == "holds") {
       out = std::to_string(android::hardware::endpoint::holdCount(android::hardware::getOrCreateCachedBinder(this)));
     } else if (command == "peer kind") {
-      out = peerWasRemote ? "remote" : "local";
+      out = peerKind();
     } else if (command == "forget") {
       std::lock_guard<std::mutex> l(mLock);
       mPeer = nullptr;
@@ -87,10 +94,14 @@
 
   Return<uint32_t> callPeer(const sp<ITestService>& peer) override {
     if (peer == nullptr) return 0u;
-    if (mKeepPeer) {
+    {
+      // Before the calls below: one that fails must not leave the kind of
+      // an earlier peer.
       std::lock_guard<std::mutex> l(mLock);
-      mPeer = peer;
-    } else {
+      mPeerKind = peer->isRemote() ? "remote" : "local";
+      if (mKeepPeer) mPeer = peer;
+    }
+    if (!mKeepPeer) {
       for (uint32_t i = 0; i < 1000; ++i) {
         if (!peer->notify(i).isOk()) return 0u;
       }
@@ -99,16 +110,43 @@
   }
 
  private:
+  // The number a call returned, or "failed" when the call itself did.
+  static std::string answerOf(const Return<uint32_t>& result) {
+    return result.isOk() ? std::to_string(result.withDefault(0)) : "failed";
+  }
+
+  std::string give(const std::string& name) {
+    sp<ITestService> other = ITestService::getService(name);
+    if (other == nullptr) return "no such service";
+    // Taken after the lookup, which may wait for the registration.
+    sp<ITestService> peer = kept();
+    if (peer == nullptr) return "no peer";
+    return answerOf(other->callPeer(peer));
+  }
+
   // "N" or "N and end".
   std::string flood(const std::string& how) {
-    const uint32_t n = static_cast<uint32_t>(strtoul(how.c_str(), nullptr, 10));
+    const std::string ending = " and end";
+    std::string count = how;
+    const bool end = count.size() >= ending.size() &&
+                     count.compare(count.size() - ending.size(), ending.size(), ending) == 0;
+    if (end) count.resize(count.size() - ending.size());
+    uint32_t n = 0;
+    std::string why;
+    if (!platform::parse_number<uint32_t>("flood", count, 0, UINT32_MAX, &n, &why)) return why;
     sp<ITestService> peer = kept();
+    if (peer == nullptr) return "no peer";
     std::string sent;
-    for (uint32_t i = 0; peer != nullptr && i < n; ++i) {
+    for (uint32_t i = 0; i < n; ++i) {
       if (peer->notify(i).isOk()) sent += (sent.empty() ? "" : ",") + std::to_string(i);
     }
-    if (how.find(" and end") != std::string::npos) exit(0);
+    if (end) exit(0);
     return sent;
+  }
+
+  std::string peerKind() {
+    std::lock_guard<std::mutex> l(mLock);
+    return mPeerKind;
   }
 
   sp<ITestService> kept() {
@@ -119,6 +157,8 @@
   const bool mKeepPeer;
   std::mutex mLock;
   sp<ITestService> mPeer;  // guarded by mLock
+  // Of the last peer received, kept or not.
+  const char* mPeerKind = "none";  // guarded by mLock
 };
 
 }  // namespace
